If the cart line behind the gift panel is destroyed while the panel is open, pressing Done with "none" chosen closes the panel without removing the gift the server has selected. The removal should still be sent, because otherwise the shopper's choice is silently lost.

doneClicked takes the line from product() first and closes at once when either promotion_ or the line is null. That treats both kinds of change alike, but they need different data. The cart_remove_gift request carries only selectedCartGiftItemId_, which the panel holds itself, while the update is sent with the line's item id. A PXCartStorage reload rebuilds the whole cart content, so a reload answered while the panel is open probably destroys the line the panel was opened for. The removal is then dropped even though everything it needs is at hand.

I want each check to stand where its value is needed. The early exit keeps only the promotion_ test, and the line is fetched and tested after the "none" branch, just before the update. Remembering the line's item id when the panel opens would let an update go out as well, but that needs a new member in the header and raises the question whether the id still names a line in the rebuilt cart. I leave updates as they are: without a live line the panel closes and sends nothing.

Take selectedCartGiftItemId_ "71", "none" chosen and the line destroyed. Today the first condition is true because line is null, so the panel closes and no request goes out. With the new order, isDeselectedAllGift() is true, "71" should pass checkStringValid, and cart_remove_gift is sent with cart_gift_item_id "71" before the panel closes. If selectedCartGiftItemId_ is empty instead, the validity check should still keep the request back. With an offer chosen and the line destroyed, both versions close without a request.

If the line has also left the server's cart, the removal may name a gift item that no longer exists. The server probably answers that with an error, and the reload callback then just refreshes the cart. A test should destroy the line after opening the panel and pin down two cases: "none" replacing a selected gift sends exactly one cart_remove_gift with the remembered id, and a chosen offer sends nothing. The existing cases with a live line should give the same requests as before.

@@ -103,9 +103,9 @@
 
 void PXCartGiftExchangeView::doneClicked()
 {
-    PXCartProduct *line = product();
-    // Without a promotion or a live line, there is nothing to send and the panel just closes.
-    if (!promotion_ || !line) {
+    // Without a promotion there is nothing to send and the panel just closes. The line is looked
+    // at further down, because only an update needs it.
+    if (!promotion_) {
         closeClicked();
         return;
     }
@@ -114,9 +114,17 @@
     const auto reload = [](const PXJson &) { PXCartStorage::cartNeedReload(); };
     if (promotion_->isDeselectedAllGift()) {
         // "None" replaces an offer only when one was chosen; with nothing chosen nothing changes.
+        // The removal names the gift item alone, so it is sent even when the line is gone.
         if (PXFunction::checkStringValid(PXJson::fromString(selectedCartGiftItemId_)))
             PXCartRequestQueue::sendChange(QStringLiteral("cart_remove_gift"),
                                            {{QStringLiteral("cart_gift_item_id"), selectedCartGiftItemId_}}, reload);
+        closeClicked();
+        return;
+    }
+    // An update names the line by its item id. A cart reload while the panel is open can destroy
+    // the line; then no update can be sent and the panel just closes.
+    PXCartProduct *line = product();
+    if (!line) {
         closeClicked();
         return;
     }
